The UI benchmarks cover a full first layout, an idle frame and draw-list rebuilds. None of them times a frame in which one widget of a settled window changes size. Add that case, reporting allocations and layout rebuilds per frame, so regressions in relayout cost become measurable.

RedrawFrame changes only a colour before each Tick, so it measures the draw-list rebuild and, as far as I can tell, leaves layout alone. LayoutFromScratch lays out a newly built window, where every group and text is measured for the first time. Between the two lies what a running client does often: a settled window in which one element changes its preferred size. That frame has to run layout and then rebuild the draw list, and its cost does not follow from either existing number.

I add RelayoutFrame as a sibling of RedrawFrame, with the same window and the same three warm-up ticks. It fetches the LayoutElement on firstImage's object and alternates its preferred width between 32 and 24 before each Tick. Going through the component avoids adding a field to Window. I prefer this to calling LayoutRebuilder::ForceRebuildLayoutImmediate in a loop, because that would skip the per-frame marking and the draw step that a real frame pays for. Changing a label's text is another possibility, but it would mix text measuring into the result.

The width must really differ on every iteration, or a setter that ignores equal values would turn the frame into an idle one. The flag flips before it is used, so the first iteration sets 32, the second 24, the third 32 again. The icon is probably built at 24, so the first step is a change too; that still has to be checked against BuildWindow. In RedrawFrame the same two iterations give a red and then a white image, with no size involved.

To show that layout really runs, I report layouts/frame from UISystem's layoutRebuilds counter, next to allocs/frame. UISystem rebuilds each marked layout root once per frame, so I expect a value of 1 here; 0 would mean that the width change does not reach the layout. I read both counters right after the loop, so that filling state.counters does not add to the allocation count. The case also needs its own registration and a line in the header comment. I set no time goal for it, since it is there for reference like RedrawFrame.

@@ -6,6 +6,8 @@
 //  - IdleFrame: one Engine::Tick with nothing changed (scaler, layout checks, draw check).
 //    Goal: under 20 us and no heap allocation ("allocs/frame" counts every operator new).
 //  - RedrawFrame: one Tick after a colour change, which rebuilds the draw list (for reference).
+//  - RelayoutFrame: one Tick after one icon's preferred width changed, which lays the window out
+//    again and rebuilds the draw list (for reference; "layouts/frame" should be 1).
 //  - ClippedRedrawFrame: 1,000 cells (image and text) in a column under a RectMask2D viewport,
 //    the column moved every frame: the draw list is rebuilt with only the visible cells. The
 //    table casts (platform/ui/UICast.h) and the plain dynamic_cast path take turns in one run;
@@ -160,6 +162,26 @@
     state.counters["quads"] = static_cast<double>(UISystem::Current().drawList().size());
 }
 
+void RelayoutFrame(benchmark::State& state) {
+    Scene scene;
+    Window w = BuildWindow(scene.canvas->transform());
+    auto* icon = w.firstImage->GetComponent<LayoutElement>();
+    for (int i = 0; i < 3; ++i) scene.engine.Tick(kDt);
+    bool flip = false;
+    const auto layoutsBefore = UISystem::Current().layoutRebuilds();
+    const size_t before = Bench::Allocations();
+    for (auto _ : state) {
+        flip = !flip;
+        icon->SetPreferredWidth(flip ? 32.0f : 24.0f);
+        scene.engine.Tick(kDt);
+    }
+    const size_t allocs = Bench::Allocations() - before;
+    const auto layouts = UISystem::Current().layoutRebuilds() - layoutsBefore;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+    state.counters["layouts/frame"] = static_cast<double>(layouts) / frames;
+}
+
 void ClippedRedrawFrame(benchmark::State& state) {
     Scene scene;
     RectTransform* viewport = Add(scene.canvas->transform(), "Viewport");
@@ -205,6 +227,7 @@
 BENCHMARK(LayoutFromScratch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedrawFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayoutFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClippedRedrawFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
